The whole-receipt test under wine throws away most of what the link hands back. Every command passes 0 as the caller's value, and the callback keeps only the command code, the status word and the split fields. A reply that returned the wrong caller's value, description, request text or raw reply text would still pass. Please have the receipt test hold these parts of each reply against the request that caused it, so that the library's reply record is checked during a real sale. The existing checks must stay, and the receipt itself must stay the same.

The receipt test drives six commands through the link and collects one `Step` per reply. What `onReply` copies is narrow: `Command`, `StatusWord` and the entries of `Fields`. `CmdReply` also carries `UserValue`, `Description`, `SentData` and `ReplyText`, and the test drops all four. Since each of the six calls also passes 0 as the caller's value, even a recorded `UserValue` would prove little, because 0 is what a forgotten or zeroed member looks like too.

This matters more here than in an ordinary unit test. The record's byte offsets are part of the interface on 32-bit Windows, and a caller relies on the value it passed in to match a reply with its own request. A complete sale exchanged through the library is a good place to confirm that these members arrive intact. It needs no additional traffic, because the replies are already there and only have to be read more fully.

I considered writing a second test with its own receipt, but I decided against it. Another sale would depend on the state the first one leaves in the printer, such as the programmed article and its sales, and it would add text to the same tape that the present checks search. Extending the existing exchange keeps the commands, their order and their amounts as they are. Only the caller's value changes, and that value stays on the program's side and is documented to come back unchanged.

The expectations need a home. The loop already compares against a local array of command codes, so the natural step is to widen that array into a table, `kRequests`, with one row per request: the code, the caller's value and the data text. The calls take their values from the same rows, which means the number sent and the number expected cannot drift apart. The values run from 0x11223301 to 0x11223306. They differ from each other, so a swapped reply shows, and all four bytes are nonzero, so a value cut to 16 bits shows as well.

The sale gives a concrete example. Today it passes 0, and if the link returned only the low half of the value, 0 would still come back as 0 and nobody would look at it anyway. With 0x11223303 the same fault returns 0x3303, and the comparison fails under the trace for command 58. The request text for that call should be `1*2.000`: article 1, no minus because the sign is 1, the quantity with three decimals, and no discount part because percent and amount are both 0.

The other texts follow from the documented formats in the same way. Opening gives `00001,5286,00001,I`, the subtotal gives the two flag digits `10`, the payment gives a tab followed by `P30.00`, and closing gives an empty text. The subtotal is the one where I rely on the digits following the order of the parameters, print before display, which is probably what the format means. For `ProgrammingArticle` I do not want to spell out a complete layout that I would only be inferring, so its row holds a null text and the test asks instead that the sent text contain the article's name. That name moves into a local constant so that the call and the check use the same bytes.

The raw reply needs no literal expectation, and I would rather not freeze the printer's exact totals in the test. The fields are the comma-separated pieces of `ReplyText`, so joining them with commas must give the raw text back. A reply of `P` gives one field and joins to `P`, and an empty reply has no fields and joins to an empty string. The rule also holds when a reply has more than 20 fields, because the last field then keeps the remainder with its commas. A small helper, `joined`, does this.

The description is compared with what `CmdDescription` returns for the expected code, not with a copied Windows-1251 text. That states the documented relation directly and does not tie the test to wording. The strings have to be copied inside the callback, because the texts belong to the library and are valid only until the next command. Assigning them to `std::string` members of `Step` takes care of that, just as the field strings are copied today.

The new comparisons belong in the existing loop, so the `SCOPED_TRACE` message tells which command failed, and they are `EXPECT` checks so that one bad member does not hide another. The size assertion still comes first and protects the indexing into both sequences. The status check, the checks on the programmed article and the subtotal, and the search of the printed tape keep their present meaning.

@@ -23,6 +23,10 @@
 struct Step {
     std::int32_t command = 0;
     std::uint32_t statusWord = 0;
+    std::int32_t userValue = 0;
+    std::string description;
+    std::string sentData;
+    std::string replyText;
     std::vector<std::string> fields;
 };
 std::vector<Step> g_steps;
@@ -31,10 +35,39 @@
     Step s;
     s.command = r->Command;
     s.statusWord = r->StatusWord;
+    s.userValue = r->UserValue;
+    s.description = r->Description;
+    s.sentData = r->SentData;
+    s.replyText = r->ReplyText;
     for (int i = 0; i < r->FieldCount; ++i) {
         s.fields.emplace_back(r->Fields[i]);
     }
     g_steps.push_back(s);
+}
+
+// The receipt's requests in sending order. Every byte of a user value is
+// nonzero and no two values are equal, so a cut or swapped one shows.
+struct Request {
+    std::int32_t command;
+    std::int32_t userValue;
+    const char* sentData; // null: the test looks for the article's name instead
+};
+constexpr Request kRequests[] = {
+    {107, 0x11223301, nullptr},
+    {48, 0x11223302, "00001,5286,00001,I"},
+    {58, 0x11223303, "1*2.000"},
+    {51, 0x11223304, "10"},
+    {53, 0x11223305, "\tP30.00"},
+    {56, 0x11223306, ""},
+};
+
+// The reply data as it was before the link split it at the commas.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i == 0 ? "" : ",") + fields[i];
+    }
+    return text;
 }
 
 std::string tape() {
@@ -52,21 +85,28 @@
     ASSERT_NE(InitFPport(port, 19200), -1);
 
     // "Хліб" (bread) in Windows-1251, as kvitor passes its texts.
-    ASSERT_EQ(ProgrammingArticle(nullptr, onReply, 0, 0xC0, 1, 1, 12.5, "5286", "\xD5\xEB\xB3\xE1"), 0);
-    ASSERT_EQ(OpenFiscalReceipt(nullptr, onReply, 0, 1, "5286", 1, 0), 0);
-    ASSERT_EQ(SaleArticle(nullptr, onReply, 0, 1, 1, 2.0, 0, 0), 0);
-    ASSERT_EQ(SubTotal(nullptr, onReply, 0, 1, 0, 0, 0), 0);
-    ASSERT_EQ(Total(nullptr, onReply, 0, "", 'P', 30.0), 0);
-    ASSERT_EQ(CloseFiscalReceipt(nullptr, onReply, 0), 0);
+    const char name[] = "\xD5\xEB\xB3\xE1";
+    ASSERT_EQ(ProgrammingArticle(nullptr, onReply, kRequests[0].userValue, 0xC0, 1, 1, 12.5, "5286", name), 0);
+    ASSERT_EQ(OpenFiscalReceipt(nullptr, onReply, kRequests[1].userValue, 1, "5286", 1, 0), 0);
+    ASSERT_EQ(SaleArticle(nullptr, onReply, kRequests[2].userValue, 1, 1, 2.0, 0, 0), 0);
+    ASSERT_EQ(SubTotal(nullptr, onReply, kRequests[3].userValue, 1, 0, 0, 0), 0);
+    ASSERT_EQ(Total(nullptr, onReply, kRequests[4].userValue, "", 'P', 30.0), 0);
+    ASSERT_EQ(CloseFiscalReceipt(nullptr, onReply, kRequests[5].userValue), 0);
     EXPECT_NE(CloseFPport(), 0);
 
-    const std::int32_t commands[] = {107, 48, 58, 51, 53, 56};
-    ASSERT_EQ(g_steps.size(), std::size(commands));
+    ASSERT_EQ(g_steps.size(), std::size(kRequests));
     for (std::size_t i = 0; i < g_steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "command " << commands[i]);
-        EXPECT_EQ(g_steps[i].command, commands[i]);
+        SCOPED_TRACE(testing::Message() << "command " << kRequests[i].command);
+        EXPECT_EQ(g_steps[i].command, kRequests[i].command);
         EXPECT_EQ(g_steps[i].statusWord & kFailureBits, 0u) << std::hex << g_steps[i].statusWord;
+        EXPECT_EQ(g_steps[i].userValue, kRequests[i].userValue);
+        EXPECT_EQ(g_steps[i].description, CmdDescription(kRequests[i].command));
+        EXPECT_EQ(g_steps[i].replyText, joined(g_steps[i].fields));
+        if (kRequests[i].sentData != nullptr) {
+            EXPECT_EQ(g_steps[i].sentData, kRequests[i].sentData);
+        }
     }
+    EXPECT_NE(g_steps[0].sentData.find(name), std::string::npos) << g_steps[0].sentData;
     ASSERT_FALSE(g_steps[0].fields.empty());
     EXPECT_EQ(g_steps[0].fields[0], "P"); // article programmed
     ASSERT_FALSE(g_steps[3].fields.empty());
